The input dialog tests cannot tell a cancelled dialog from one that never closed. When the simulated user leaves the dialog open, the answer is cancelled as well, so the test for Escape and the Cancel button would still pass if neither did anything, or if no button were labelled Cancel. These tests should fail when Escape or Cancel does not close the dialog, including after a refused number and in the real modal loop. The empty-number test should also confirm that a refused OK leaves the dialog open. The dialog's behaviour must not change.

The weakness lies in what a cancelled answer means under the test seam. While a runner is set, Run shows the dialog without a modal loop, and the dialog's state when the runner returns is the answer. A dialog that was never accepted is therefore reported as kCancelled, whether the user dismissed it or it is still on screen. The comment in EmptyNumberCountsAsZero relies on exactly this: the runner returns with a dialog that is not accepted, and that comes back as cancelled.

For the empty number this is a convenience, but for CancelAnswersCancelledWithTheFieldsText it defeats the purpose. That test checks for kCancelled, the field's text and an empty message list. An untouched dialog satisfies all of these, so the test does not prove that Escape or the Cancel button had any effect.

The Cancel button half shows it most clearly. The runner loops over the QPushButton children and clicks those whose text is "Cancel". Suppose the label became "Close". With the initial text "42", the loop would click nothing, the runner would return, and the result would be kCancelled with "42" and no messages. Every present check would pass although no button was pressed.

The Escape half has the same gap. The runner puts "half typed" into the text field and sends the key to the dialog. If the dialog ignored the key, the status would still be kCancelled and mText would still be "half typed". Only the visibility of the dialog after the runner's action separates the two cases, and nothing records it at the moment.

WhileShown is the right place to record it, because it wraps every runner in the fixture and already notes what the dialog shows. Right after act returns, I store dialog.isVisible() in mLeftOpen. The dialog still exists at that point, since the runner has not yet returned to Run. Reading it after ShowInputDialog would be too late, because the dialog belongs to the caller and is probably gone by then.

I considered checking dialog.result() instead, but it cannot answer the question. QDialog uses Rejected as the result both for a dismissed dialog and for one that nobody has answered. Visibility does differ, because QDialog hides itself when it is accepted or rejected. The presenter in the fixture already combines isVisible with the result for the same reason.

The member starts as true rather than false. The tests that matter expect a closed dialog, so a check that the dialog was not left open should not pass merely because no runner has run yet. The comment above act also needs mending: it says that everything is noted before act runs, which stops being true once visibility is read afterwards.

Finding the button becomes a small static helper, FindCancelButton, which returns the button labelled "Cancel" or null. Three tests need it, and each asserts that the pointer is not null before clicking. With the "Close" label from my example, the assertion fails inside the runner's action and names the real problem. If the button exists but does nothing, mLeftOpen is true and the check after the dialog call fails instead. The assertion is safe in these lambdas because they return void.

The existing comment about a refused number is slightly misleading, because the test never presses OK on 42. It shows that Cancel ignores an out-of-range value, which is worth keeping, so I reword the comment and give the refused case its own test. There the range is 1 to 9 and the field opens with 42. OK brings the message and must leave the dialog visible, then the runner replaces the text with 77 and presses Cancel.

Typing 77 serves two purposes. It is still outside 1 to 9, so a Cancel that wrongly asked the filter would produce a second message, while the test expects exactly one. It also differs from the initial 42, so the check on mText proves that the result comes from the field and not from the text the dialog opened with. It also avoids assuming that the refusal leaves the old text untouched.

EmptyNumberCountsAsZero needs the opposite check. After OK on an empty field with the range 1 to 10, the answer is kCancelled, but what the test means is that the dialog stayed up. A dialog that showed the message and then rejected itself would give the same status and the same single message. Expecting mLeftOpen to be true catches that.

The seam bypasses the modal loop, so I also want both ways of cancelling exercised through the real one. Here the same ambiguity returns in another form: WhenModalShown rejects any dialog that its action leaves open, so that no test hangs. A dead Cancel button would therefore still end in kCancelled. The action has to read the dialog's visibility itself, straight after the click or the key and before that safety net applies. Reading it there is safe, because the loop cannot return to its caller until the timer's slot has finished.

For the button I use the range 1 to 999 and the initial text "1000", which OK would refuse. Cancel must close the dialog, return "1000" and show no message. For Escape I use a plain text filter and set "half typed" over the initial "BOB", so the returned text again comes from the field. Both tests also expect that no modal widget remains afterwards. The opening comment speaks of one last test that goes through the modal loop, so it has to become plural.

These expectations should hold for the dialog as it stands. Cancel is documented as ending the run, and QDialog handles Escape by rejecting, which hides the window. The one point still to be checked when the tests run is that the label is exactly "Cancel" without a mnemonic, which the existing search already assumes. If it is not, the present test has been passing without clicking anything, and the assertion will say so. All existing checks stay, and no dialog code needs to change.

@@ -3,7 +3,7 @@
  * OVDialogFactory::ShowInputDialog. For the second way WhileShown installs a runner in place of
  * the modal loop; it notes what the dialog shows, then plays the user by typing or pressing
  * buttons. Message boxes go to a presenter that keeps their text and answers at once, so no test
- * waits for a person. The last test sets no runner and goes through the real modal loop.
+ * waits for a person. The last tests set no runner and go through the real modal loop.
  */
 #include "OMInputDialog.h"
 
@@ -72,11 +72,24 @@
             // is on screen.
             mNumberFieldShown = !dialog.GetNumberField()->isHidden();
             mTextFieldShown = !dialog.GetTextField()->isHidden();
-            // Everything is noted before act runs, since act may change or close the dialog. The
-            // pointer is dropped straight after, as the dialog belongs to the caller.
+            // All of this is noted before act runs, since act may change or close the dialog.
             act(dialog);
+            // A dialog that act leaves open is answered as cancelled, just like one that the user
+            // cancels, so the difference has to be noted here. The pointer is dropped straight
+            // after, as the dialog belongs to the caller.
+            mLeftOpen = dialog.isVisible();
             mCurrent = nullptr;
         });
+    }
+
+    // The button labelled Cancel, or null. Tests assert that it is there: with nothing to click
+    // the dialog would stay open, and that is answered as cancelled too.
+    static QPushButton* FindCancelButton(OMInputDialog& dialog)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Cancel"))
+                return button;
+        return nullptr;
     }
 
     static void TypeInto(QLineEdit* field, const char* keys)
@@ -97,6 +110,9 @@
     bool mSeenModal = false;
     bool mNumberFieldShown = false;
     bool mTextFieldShown = false;
+    // Whether the dialog was still up when the runner's act returned. It starts as true, so that a
+    // check for a closed dialog cannot pass before any runner has run.
+    bool mLeftOpen = true;
 };
 
 TEST_F(OMInputDialogTest, NumberFieldKeepsTheDigitsTypedAndPasted)
@@ -179,6 +195,7 @@
     });
     EXPECT_EQ(OVDialogFactory::ShowInputDialog("n", "t", "", "OK", outside, false).GetStatus(),
               OVInputDialogResult::kCancelled);
+    EXPECT_TRUE(mLeftOpen) << "a refused OK must not close the dialog";
     EXPECT_EQ(mMessages.size(), 1u);
 
     // The same runner answers again, but now 0 is within the range: the dialog is confirmed and
@@ -204,20 +221,46 @@
         OVDialogFactory::ShowInputDialog("Name:", "Insert", "BOB", "Insert", filter, false);
     EXPECT_EQ(result.GetStatus(), OVInputDialogResult::kCancelled);
     EXPECT_EQ(result.mText, "half typed");
-
-    // A refused number does not stop the Cancel button either.
+    EXPECT_FALSE(mLeftOpen) << "Escape must close the dialog";
+
+    // A number out of range does not stop the Cancel button either.
     const NumberRangeFilter numbers({1, 9});
     WhileShown([](OMInputDialog& dialog) {
-        // Cancel is found by its label. The initial 42 lies outside 1 to 9, yet no message
-        // appears, because the range is checked on OK and not on Cancel.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
+        // The initial 42 lies outside 1 to 9, yet no message appears, because the range is checked
+        // on OK and not on Cancel.
+        QPushButton* cancel = FindCancelButton(dialog);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     result = OVDialogFactory::ShowInputDialog("n", "t", "42", "OK", numbers, false);
     EXPECT_EQ(result.GetStatus(), OVInputDialogResult::kCancelled);
     EXPECT_EQ(result.mText, "42");
+    EXPECT_FALSE(mLeftOpen) << "Cancel must close the dialog";
     EXPECT_TRUE(mMessages.empty());
+}
+
+TEST_F(OMInputDialogTest, CancelClosesTheDialogAfterARefusedNumber)
+{
+    const NumberRangeFilter filter({1, 9});
+    bool openAfterOK = false;
+    WhileShown([&](OMInputDialog& dialog) {
+        QPushButton* cancel = FindCancelButton(dialog);
+        ASSERT_NE(cancel, nullptr);
+        dialog.GetDefaultButton()->click();
+        openAfterOK = dialog.isVisible();
+        // 77 is out of range like the initial 42, so a Cancel that asked the filter would bring a
+        // second message.
+        dialog.GetNumberField()->clear();
+        TypeInto(dialog.GetNumberField(), "77");
+        cancel->click();
+    });
+    const OVInputDialogResult result =
+        OVDialogFactory::ShowInputDialog("n", "t", "42", "OK", filter, false);
+    EXPECT_TRUE(openAfterOK);
+    EXPECT_FALSE(mLeftOpen);
+    EXPECT_EQ(result.GetStatus(), OVInputDialogResult::kCancelled);
+    EXPECT_EQ(result.mText, "77");
+    EXPECT_EQ(mMessages.size(), 1u);
 }
 
 TEST_F(OMInputDialogTest, TextDialogReturnsAnyTextUnchanged)
@@ -302,4 +345,47 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// WhenModalShown rejects a dialog that its action leaves open, so the answer would be cancelled
+// even if Cancel or Escape did nothing. The actions below therefore note for themselves whether
+// the dialog has closed.
+TEST_F(OMInputDialogTest, ModalRunEndsWithCancelOnAnOutOfRangeValue)
+{
+    const NumberRangeFilter filter({1, 999});
+    bool closed = false;
+    WhenModalShown([&closed](QWidget* shown) {
+        auto* dialog = dynamic_cast<OMInputDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        QPushButton* cancel = FindCancelButton(*dialog);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        closed = !dialog->isVisible();
+    });
+    const OVInputDialogResult result =
+        OVDialogFactory::ShowInputDialog("Page:", "Go To", "1000", "OK", filter, false);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result.GetStatus(), OVInputDialogResult::kCancelled);
+    EXPECT_EQ(result.mText, "1000");
+    EXPECT_TRUE(mMessages.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OMInputDialogTest, ModalRunEndsWithEscape)
+{
+    const Filter filter(Filter::kTextKind, Filter::kNoMaxLength);
+    bool closed = false;
+    WhenModalShown([&closed](QWidget* shown) {
+        auto* dialog = dynamic_cast<OMInputDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetTextField()->setText(QStringLiteral("half typed"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+    const OVInputDialogResult result =
+        OVDialogFactory::ShowInputDialog("Name:", "Insert", "BOB", "Insert", filter, false);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result.GetStatus(), OVInputDialogResult::kCancelled);
+    EXPECT_EQ(result.mText, "half typed");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
